The soak run prints its peak resident memory but never judges it. A plug-in that leaks steadily over a million cycles still ends with "soak passed", although a leak is exactly what a long run should expose. Let the caller give an optional third argument after cycles and seed: how many KiB the peak may rise once the first tenth of the cycles has run. A larger rise should fail the soak. Print the rise on every run, with the limit when one is given, so that a sensible limit can be chosen. Without the argument, the verdict stays as it is.

The comment at the top says the program prints what a long run must show and fails when any of it does not hold. Memory is the exception. The program calls getrusage once after StopPlug and prints ru_maxrss as the peak resident memory, but ok is built only from the open handles, the counter checks, the removal counts and the wheel jogs. Someone has to read the number and remember what it was last time, and an automated run that looks only at the exit code learns nothing from it.

The absolute peak is a poor thing to judge. It includes the program itself, the libraries, the bench session and every buffer that grows to its working size early on, so it changes with the build and the machine. What points to a leak is a peak that keeps rising after the run has settled. I therefore need a second sample from inside the run, and the quantity to limit is the final peak minus that sample.

I take the sample once a tenth of the requested cycles has run. A share suits both short and long runs better than a fixed count. With the default of 1000000 cycles, the sample falls at the first check at or past cycle 100000, which leaves nine tenths of the run to show growth. The loop already has a place for checks after each driver.Run(ops), so the sample goes next to CountersInRange and is taken once, while warmPeakKib is still 0. The getrusage call moves into a small helper, because it is now needed twice.

The limit is an optional third argument without a built-in default. The virtual bus keeps a record for each handle with an open flag, and closed records probably stay in its map, so every replugging probably adds a little memory even when the plug-in is clean. Any default I picked would be a guess that could turn passing runs into failing ones. Printing the growth on every run lets a maintainer see the normal figure first and set the limit from it. The existing peak line keeps its text, and the growth gets a line of its own.

Suppose the peak is 9000 KiB when the sample is taken and 15000 KiB at the end, and every other condition holds. Today the program prints 15000 KiB and "soak passed", and returns 0. With a limit of 2048 it also prints a growth of 6000 KiB with the allowed 2048, then "soak FAILED", and returns 1. Without the third argument the same run still passes and prints the 6000 KiB without judging it. A growth exactly equal to the limit passes, since the comparison is less than or equal.

A few inputs need thought. Text that is not a number becomes 0 through strtol, which is the strictest sensible limit, so a typo tends to fail the run instead of silently switching the check off. A negative limit always fails, because the peak cannot fall. With cycles given as 0 the loop body never runs, no sample is taken and the printed growth is the whole peak. That run fails today anyway, because no wheel jog is started in it.

Using the peak has one weakness: a slow leak stays hidden while it remains below an earlier spike. Reading the current resident size would avoid that, but it means parsing a platform-specific file, whereas getrusage is already in use here. Over a long run a steady leak rises above any early spike, so the peak is good enough for this purpose. The unit stays KiB, as the existing line already assumes for ru_maxrss.

A test should pin the verdict without relying on actual memory figures. A run with enough cycles to pass today should still pass without the third argument and with a very generous limit, and the same cycles and seed with a limit of -1 should return 1. The usage comment at the top has to name the new argument and say that the growth is only printed when the argument is absent.

@@ -1,7 +1,9 @@
 // A long run of the plug-in on the virtual bench: random reports, Update calls, switches and host
 // values, with the pendant unplugged and plugged again every few thousand cycles, all under the
 // stream oracle. Prints what a long run must show and fails when any of it does not hold.
-//   soak [cycles] [seed]
+//   soak [cycles] [seed] [growth]
+// growth: how many KiB the peak resident memory may rise once the first tenth of the cycles has
+// run; without it the rise is printed but not judged.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,6 +21,16 @@
 using pendant::testing::StreamOracle;
 
 constexpr int kStopLed = 800;
+// One in this many of the cycles is warm-up: buffers reach their working size in it, so memory
+// growth counts only from its end.
+constexpr uint64_t kWarmUpShare = 10;
+
+// The highest resident memory of this process so far, in KiB.
+long PeakResidentKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
@@ -91,6 +103,10 @@
 int main(int argc, char** argv) {
   const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const unsigned seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261208;
+  const bool growthLimited = argc > 3;
+  const long growthLimitKib = growthLimited ? std::strtol(argv[3], nullptr, 10) : 0;
+  const uint64_t warmUpCycles = cycles / kWarmUpShare;
+  long warmPeakKib = 0;  // the peak at the end of the warm-up; 0 until then
   std::mt19937 random(seed);
   std::uniform_int_distribution<uint64_t> replugGap(2000, 6000);
   PendantUser user(seed);
@@ -108,6 +124,7 @@
       for (int op = 0; op < 16; ++op) user.Next(ops);
       driver.Run(ops);
       if (!CountersInRange()) ++countersOutOfRange;
+      if (warmPeakKib == 0 && driver.cycles >= warmUpCycles) warmPeakKib = PeakResidentKib();
       if (driver.cycles >= nextReplug) {
         if (driver.session.pendant.Plugged()) driver.TogglePendant(false);
         driver.TogglePendant(random() & 1);
@@ -117,8 +134,8 @@
     std::printf("cycles %llu\n", static_cast<unsigned long long>(driver.cycles));
   }
   openAtEnd = OpenHandles();  // after StopPlug
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peakKib = PeakResidentKib();
+  const long growthKib = peakKib - warmPeakKib;
   std::printf("removals %llu, of the open pendant with LED %d off %llu, 1021 sent %llu\n",
               static_cast<unsigned long long>(oracle.removals), kStopLed,
               static_cast<unsigned long long>(oracle.removalsWithStopLedOff),
@@ -129,8 +146,13 @@
   std::printf("handles open at the end %d\n", openAtEnd);
   std::printf("checks with counters out of range %llu\n",
               static_cast<unsigned long long>(countersOutOfRange));
-  std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
-  const bool ok = openAtEnd == 0 && countersOutOfRange == 0 &&
+  std::printf("peak resident memory %ld KiB\n", peakKib);
+  std::printf("memory growth after the first %llu cycles %ld KiB",
+              static_cast<unsigned long long>(warmUpCycles), growthKib);
+  if (growthLimited) std::printf(", allowed %ld KiB", growthLimitKib);
+  std::printf("\n");
+  const bool growthOk = !growthLimited || growthKib <= growthLimitKib;
+  const bool ok = openAtEnd == 0 && countersOutOfRange == 0 && growthOk &&
                   oracle.stopsSentOnRemoval == oracle.removalsWithStopLedOff &&
                   oracle.removalsWithStopLedOff > 0 && oracle.wheelJogsStarted > 0;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
